The sequencer fuzz target takes a tempo from its input, but neither step sequencer hears it, and no drum step is switched on for them to play. The input should decide both tempo and drum steps, so that the output note check covers transposed pattern notes.

The target calls `drums.SetTempo` with twice the first input byte and then hands the document to both sequencers with `SetSource`. That looks sufficient, but `SequencerSource` only offers the current pattern, the song mode, the chain and the pattern events. The tempo reaches a `ug_step_sequencer` through `PatternChanged`, which is not called here, so the engine falls back to the sample rate / 48 per tick. The target also sets no step in `drums`, and the masks probably start empty, so the bars carry no notes for the transpose to act on.

With a first byte of 150 the document is set to 300 beats per minute. At 8000 Hz and 24 ticks per beat that should be about 67 samples per tick, but the engine stays at about 167, which is 120 beats per minute whatever the byte says. Once `PatternChanged` gets `drums.GetTempo()` and the bench's sample rate, the 67 applies. It holds the tempo to 1 .. 300, so a first byte of 0 or 255 is safe. I call it on both sequencers because they share the document, although the one synced to MIDI clock probably makes no use of the tempo.

For the steps I use the upper seven bits of the second byte, since its lowest bit already picks the trigger's frequency scale. Inserting new bytes would shift the meaning of any saved input, so I leave the layout alone. Each of the 16 steps gets a sounding row of its own, rows 1 to 16, which leaves out the accent row 0. A second byte of 0x02 switches on steps 0, 7 and 14 in rows 1, 8 and 15, where today it switches on none. A byte of 0 or 1 still gives an empty pattern, which is worth keeping as a case. I also set the step count to 16, so that the bar spans these steps whatever the document's default is.

`CheckNotes` stays as it is and now has pattern notes to judge, including those that a hostile note-on transposes. I expect the engine to keep such notes within 0..127, and an abort there would be a real finding. The opening comment calls the document fixed, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
-// Hostile timed MIDI into a sequencer of each sync (its document fake and fixed) and into a
-// "Patch Select", and hostile floats into every input of "Trigger to MIDI". A crash, a hang, a
-// note outside 0..127 on an output, or a message of no status is a finding.
+// Hostile timed MIDI into a sequencer of each sync (both play one drum document, its tempo and
+// steps from the first two bytes) and into a "Patch Select", and hostile floats into every input
+// of "Trigger to MIDI". A crash, a hang, a note outside 0..127 on an output, or a message of no
+// status is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,16 @@
   }
 }
 
+// Sixteen steps, each with a sounding row of its own (row 0 is the accent), on where its bit of
+// the seven is set.
+void FillPattern(CDrumSeq& drums, int bits) {
+  drums.SetStepCount(CDrumSeq::kCellCount);
+  for (int step = 0; step < CDrumSeq::kCellCount; ++step) {
+    drums.SelectRow(step + 1);
+    drums.SetStepBit(step, ((bits >> (step % 7)) & 1) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +42,14 @@
   engine_test::EngineBench bench({.sample_rate = 8000.0f, .host_block_size = 64});
   CDrumSeq drums;
   drums.SetTempo(static_cast<float>(data[0]) * 2.0f);
+  FillPattern(drums, data[1] >> 1);  // bit 0 is the trigger's frequency scale
   auto& internal = bench.Add<ug_step_sequencer>();
   auto& external = bench.Add<ug_step_sequencer>();
   internal.SetSource(&drums);
   external.SetSource(&drums);
+  // The source tells no tempo: the engines get it as from the document's panel.
+  internal.PatternChanged(drums.GetTempo(), bench.GetSampleRate());
+  external.PatternChanged(drums.GetTempo(), bench.GetSampleRate());
   bench.SetFixed(external, "Sync", "1");
   bench.SetFixed(internal, "Channel", "-1");
   auto& patch = bench.Add<ug_patch_sel>();
